The command capture tests leave gaps around commands that finish on their own. The time-limit test only shows a command being ended once the whole limit has passed, so a capture that cut commands off far too early would still pass. The case table has no command that writes to standard error alone, exits with a failure code or writes nothing, and the large-output check floods standard output only. Please cover these cases, including a command that is still running when half the limit has gone by and then finishes. It should not need a real wait of seconds.

RunCommandCaptureOutput promises everything a command wrote to its standard output and error, and it ends a command that runs longer than kCommandOutputTimeLimitMs on the platform clock. The present tests check the ending well, but they say little about the opposite promise, that a command inside the limit is left alone while time passes. That half matters as much, because a capture that gives up early returns a shortened text that looks like a normal answer.

The cause lies in the helper ClockPastLimitWhenMarked. Its thread waits for the marker file and then always calls Advance with the full kCommandOutputTimeLimitMs, which is 10000. No test can therefore ask for a smaller step. Suppose the capture wrongly ended a command after 3000 ms. The present limit test would still get "before the limit", since a jump of 10000 ms passes both the right limit and the wrong one.

I make the step a constructor argument, and since the class then no longer always goes past the limit, I rename it to ClockMovedWhenMarked. It lives in this test's anonymous namespace, so the new name reaches no other file. The existing limit test passes the full limit explicitly and keeps its checks. A second helper class for the shorter step would repeat the marker wait, the 20-second bound and the join order, and those are the delicate parts that I want in one place.

A smaller step alone is not enough, because the child also has to know when the clock has moved. If it printed its second text straight after making the marker, it could finish before the advance, and the test would prove nothing. So the thread removes the marker once Advance has returned, and the child loops while the file exists. A fixed real sleep in the child would be slower and would still leave the order to chance. Reusing the marker also avoids a second path that both sides would have to agree on.

With half the limit the sequence is fixed. The child prints "before " and creates the marker, the thread moves the clock by 5000 ms and removes the file, and the child then prints "after" and exits. The expected output is "before after". A capture that stopped at 3000 ms would return "before " instead, so the new test fails where the present one passes. It would not notice a wrong limit of 6000 ms. I accept that, because half keeps a clear distance from the boundary, and the aim is to catch a limit that is far too short.

The removal has a few edge cases. The thread may delete the file before the child reaches its loop, and then the loop simply does not run. If the marker never appears, the thread gives up after 20 seconds of real time, and the removal finds nothing. I use the std::error_code overload of remove, because an exception leaving the thread would end the whole test process. That type calls for the system_error header. In the limit test the removal changes nothing, as the child has already become sleep 600 and does not look at the file.

One weakness remains in the child's loop: it has no bound of its own. If the removal failed, or if the shell needed more than 20 seconds to create the marker, the platform clock would stand still and the child would keep looping. Both seem remote for a file in the test's own scratch folder, so I prefer the short script to a counter in shell code.

The table gets three cases that follow from the promise to return everything written. A script that only runs printf 'err' >&2 must give "err", which the present mixed case does not isolate. A script that prints "out ", then "err" to standard error, and leaves with exit 3 must give "out err", because the contract does not make the result depend on the exit code. A script consisting of a colon must give an empty string, this time from a command that did start, unlike the two empty results already in the table.

The large-output check currently sends 200000 bytes from head plus "end" through standard output. Both streams share one pipe, so the same volume on standard error must neither stall the child nor lose its tail. I run the same three checks over two scripts, the second of which redirects both writers with >&2. The expected size stays 200003, the first line stays "0123456789\n", and the last three characters stay "end". SCOPED_TRACE with the script text shows which stream failed.

All of this touches only the tests, so the capture itself behaves as before. The description near the top of the file speaks of a single time-limit test through which the limit passes, so it needs to mention several tests and a part of the limit. The added real time should be small: the helper polls every 5 ms and the child every 10 ms.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "common/process/command_output.h"
@@ -26,8 +27,9 @@
 // Checks the machine probes against replaced inputs and the command capture against real child
 // processes. CPUID tests install a lookup table as the process-wide CPUID source, and teardown
 // removes it; other facts come from patches to the machine description, applied before the probe
-// is called. The capture tests start the host shell through its Windows path. The time-limit test
-// moves a manual platform clock from a second thread, so the limit passes without a real wait.
+// is called. The capture tests start the host shell through its Windows path. The time-limit tests
+// move a manual platform clock from a second thread, so the limit, or a part of it, passes without
+// a real wait.
 int Text(const char* four) {
   int value = 0;
   // Copying the bytes keeps their memory order, so on a little-endian machine "Genu" becomes
@@ -160,6 +162,9 @@
   const Case cases[] = {
       {"both streams, in the order written", ShellCommand("printf 'out '; printf 'err' >&2; printf ' more'"),
        "out err more"},
+      {"standard error alone", ShellCommand("printf 'err' >&2"), "err"},
+      {"a command that reports failure", ShellCommand("printf 'out '; printf 'err' >&2; exit 3"), "out err"},
+      {"a command that writes nothing", ShellCommand(":"), ""},
       {"a chunk ends at its first NUL byte", ShellCommand("printf 'ab\\000cd'"), "ab"},
       {"a program that cannot start", "\"C:\\Missing\\nothing.exe\" BaseBoard", ""},
       {"an empty command line", "", ""},
@@ -171,48 +176,71 @@
 
   // Far more than the pipe holds: the child must not stall, and its last write before the end
   // must not be lost.
-  const std::string big = RunCommandCaptureOutput(ShellCommand("yes 0123456789 | head -c 200000; printf end"));
-  // 200000 bytes from head plus the three of "end". The first line is ten digits and a line break,
-  // 11 bytes.
-  ASSERT_EQ(big.size(), 200003u);
-  EXPECT_EQ(big.substr(0, 11), "0123456789\n");
-  EXPECT_EQ(big.substr(big.size() - 3), "end");
-}
-
-// Moves the platform clock past the command time limit once the child has written its part.
-class ClockPastLimitWhenMarked final {
+  // Holds for either stream, as both go through the one pipe.
+  const char* const floods[] = {"yes 0123456789 | head -c 200000; printf end",
+                                "yes 0123456789 | head -c 200000 >&2; printf end >&2"};
+  for (const char* script : floods) {
+    SCOPED_TRACE(script);
+    const std::string big = RunCommandCaptureOutput(ShellCommand(script));
+    // 200000 bytes from head plus the three of "end". The first line is ten digits and a line
+    // break, 11 bytes.
+    ASSERT_EQ(big.size(), 200003u);
+    EXPECT_EQ(big.substr(0, 11), "0123456789\n");
+    EXPECT_EQ(big.substr(big.size() - 3), "end");
+  }
+}
+
+// Moves the platform clock by a given time once the child has written its part, then removes the
+// marker.
+class ClockMovedWhenMarked final {
  public:
   // The thread starts before the body makes the clock manual, so the marker must not exist yet at
   // construction; otherwise the advance could come first.
-  explicit ClockPastLimitWhenMarked(std::filesystem::path marker)
-      : thread_([marker = std::move(marker)] {
+  ClockMovedWhenMarked(std::filesystem::path marker, std::chrono::milliseconds by)
+      : thread_([marker = std::move(marker), by] {
           // Uses the real clock, because the platform clock stands still. The 20-second bound lets
           // the destructor's join return even if the marker never appears.
           const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
           while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          platform::clock::Advance(std::chrono::milliseconds(kCommandOutputTimeLimitMs));
+          platform::clock::Advance(by);
+          // Shows a child that still runs that the clock has moved. A marker that never appeared
+          // is no error here.
+          std::error_code ignored;
+          std::filesystem::remove(marker, ignored);
         }) {
     platform::clock::SetManual(true);
   }
-  ~ClockPastLimitWhenMarked() {
+  ~ClockMovedWhenMarked() {
     // Joins first, so the advance has been made before manual mode ends.
     thread_.join();
     platform::clock::SetManual(false);
   }
-  ClockPastLimitWhenMarked(const ClockPastLimitWhenMarked&) = delete;
-  ClockPastLimitWhenMarked& operator=(const ClockPastLimitWhenMarked&) = delete;
+  ClockMovedWhenMarked(const ClockMovedWhenMarked&) = delete;
+  ClockMovedWhenMarked& operator=(const ClockMovedWhenMarked&) = delete;
 
  private:
   std::thread thread_;
 };
+
+TEST_F(MachineFactsTest, CommandWithinTheLimitRunsToItsEnd) {
+  const auto marker = root_.Path() / "written";
+  const std::string quoted = "'" + marker.string() + "'";
+  ClockMovedWhenMarked clock(marker, std::chrono::milliseconds(kCommandOutputTimeLimitMs / 2));
+  // The child goes on only when the marker is gone again, so its second text is written after half
+  // of the limit has passed.
+  const std::string output = RunCommandCaptureOutput(
+      ShellCommand("printf 'before '; : > " + quoted + "; while [ -e " + quoted +
+                   " ]; do sleep 0.01; done; printf 'after'"));
+  EXPECT_EQ(output, "before after");
+}
 
 TEST_F(MachineFactsTest, CommandThatNeverEndsIsEndedAtTheLimit) {
   const auto marker = root_.Path() / "written";
   const auto real_start = std::chrono::steady_clock::now();
   std::string output;
   {
-    ClockPastLimitWhenMarked clock(marker);
+    ClockMovedWhenMarked clock(marker, std::chrono::milliseconds(kCommandOutputTimeLimitMs));
     // The marker is created after the text is printed, so the limit cannot pass before the output
     // exists. With exec, sleep replaces the shell, leaving one process to end.
     output = RunCommandCaptureOutput(ShellCommand("printf 'before the limit'; : > '" + marker.string() +
